The termination position benchmark only times projects with 50 progress bills, at 1,000 and 10,000 items. Its table shows how the time for `putus.baca` grows with the items, but gives no hint of how it grows with the bills. If a change made every counted bill expensive, the one figure would rise without showing why. I want each item count timed at several bill counts, 50 still among them, with the same mix of paid, sent, approved and open bills. The output should also state what each further bill costs beyond the light estimate.

The benchmark varies one dimension only. The loop runs over 1,000 and 10,000 items, and the bill count is the constant `TAGIHAN`, fixed at 50, so both rows print 50 in the Bills column. The position depends on two sizes, the items of the estimate and the bills of the register, and a table with one bill count cannot separate them. If the figure rises, a reader cannot tell a slower fixed part from a slower part per bill.

The part per bill deserves its own figure because it is meant to be small. An approved progress bill is summed from the totals that its row keeps, so another approved bill should add a short row read, not a pass over every item. If that property were lost, the cost of a bill would start to follow the item count. Timing several bill counts at both item sizes is the direct way to see this: the cost per bill should be of a similar size at 1,000 and at 10,000 items.

Lowering `TAGIHAN` by hand is not enough, because the three constants depend on each other. Take bill 10 with `TAGIHAN` set to 10 and the other two left alone. The test `k < TAGIHAN` is false, so the bill is created but not approved. Then `k <= DIBAYAR + DIKIRIM` compares 10 with 40 and tries to send it, and `k <= DIBAYAR` compares 10 with 30 and tries to pay it. The bill that should stay open is pushed through the workflow out of order, which the workflow probably refuses. The counts therefore have to travel together as one case.

I replace the constants with a small struct that holds the items, the bills, and how many of them are paid and sent, and with a flat array of six cases: 10, 25 and 50 bills for each item count. The mix follows the present one. Of 50 bills, 30 are paid, 10 sent, 9 approved and 1 open. Of 25, that is 15, 5, 4 and 1, and of 10 it is 6, 2, 1 and 1. With the new lines, bill 10 of the 10-bill case fails all three tests, since 10 is neither below 10 nor at most 8 nor at most 6, so it stays open as intended. Bill 7 is approved and sent but not paid.

The rule that the last bill stays open matters beyond the mix, because the open bill is the one whose calculation is timed in its own column through `arg_buka`. A later case with badly chosen counts would break this only after the project and most of its bills had been built. All the counts are compile-time constants, so a `static_assert` over the array can require that paid plus sent stays below the number of bills. A wrong case then fails the build instead of a long run.

I considered growing a single project, measuring at 10 bills and then continuing to 25 and 50. That saves building time, but the open bill of one stage would have to be approved before the next bill is made, so the stages would need their own transitions. A fresh project per case keeps `buat_tagihan_putus` as simple as it is. The price is more setup: 85 bills per item count instead of 50. A flat array also keeps the single loop, where two nested loops would gain nothing.

A fresh project needs a fresh file. The path is built from the item count alone today, so three cases of 1,000 items would all open `1000.db`, and `buat_proyek` would insert the same project id into a file that already holds it. With the bill count in the name, they become `1000-10.db`, `1000-25.db` and `1000-50.db`.

For the growth I do not compare the raw medians of `putus.baca`. Each case runs at a different moment, and a machine that is busier during one of them would shift the whole figure. The floor is measured in turn with the position in the same case, so I keep the difference of the two medians and compare those differences between neighbouring cases. As a made-up example, 3.00 ms above the floor at 10 bills and 3.75 ms at 25 gives 0.75 ms over 15 bills, printed as 50.0 µs for each further bill. I print microseconds because a cost that small would lose most of its digits in milliseconds at two decimals.

The second table has one line per step, 10 → 25 and 25 → 50, for each item count. Two steps instead of one also show whether the growth is even. The step from the last 1,000-item case to the first 10,000-item case compares different estimates, so the loop skips it when the item counts differ. Small steps can come out near zero or even negative through noise. I print them as they are, because clamping them would hide how reliable the figure is.

The first table keeps its columns and their order, and the 50-bill rows are still there, so older results can be compared row by row. The closing line about medians and warm-up rounds holds for both tables and stays last. The opening comment names 50 bills and a single table, so it has to change too. No separate test is needed: the assertion covers the counts, and a run with few rounds should print six rows and then four.

@@ -1,8 +1,9 @@
 // How long the termination position (`putus.baca`, written as text as the
 // dispatch serves it) takes for a contracted project of 1,000 and 10,000
-// items with 50 progress bills, every bill measuring every item: 30 paid,
-// 10 sent, 9 approved (each with the frozen record its approval stored) and
-// the last one open, made as bench/tagihan.hpp makes them.
+// items, each with 10, 25 and 50 progress bills, every bill measuring every
+// item: three in five paid, one in five sent, the last one open and the rest
+// approved (all but the open one with the frozen record their approval
+// stored), made as bench/tagihan.hpp makes them.
 // Beside it, in the same run and taken in turn:
 // - its floor, the light estimate (`hitung_rab_ringan`): the position's
 //   contract value is the estimate's total (and a counted bill without a
@@ -11,7 +12,9 @@
 // - the open bill's calculation from that estimate (what the bill register
 //   adds for it, every item's line);
 // - the estimate tree (`proyek.hitung`), which the position computed before.
-// Prints a Markdown table.
+// Prints two Markdown tables: the times of every case, then, from one bill
+// count to the next, what the position takes above its floor and what each
+// further bill adds to that.
 //
 //   bench_putus [rounds]     rounds per case, 7 unless told
 #include <unistd.h>
@@ -27,16 +30,33 @@
 
 namespace {
 
-constexpr int TAGIHAN = 50, DIBAYAR = 30, DIKIRIM = 10;
+// One project to time: its items, its bills, and how many of the bills are
+// paid and how many sent but not paid.
+struct KasusPutus {
+  int item, tagihan, dibayar, dikirim;
+};
+// The cases of one item count stand together, their bills growing: the
+// second table compares neighbours.
+constexpr std::array<KasusPutus, 6> KASUS{{
+    {1000, 10, 6, 2},
+    {1000, 25, 15, 5},
+    {1000, 50, 30, 10},
+    {10000, 10, 6, 2},
+    {10000, 25, 15, 5},
+    {10000, 50, 30, 10},
+}};
+static_assert(std::ranges::all_of(KASUS, [](const KasusPutus& c) { return c.dibayar + c.dikirim < c.tagihan; }),
+              "the last bill of every case stays open");
 
-// The first 40 sent, the first 30 of them paid, the last left open.
-void buat_tagihan_putus(Db& db, int k, const json& rab) {
-  buat_tagihan(db, k, rab, k < TAGIHAN);
+// Bill k of a case: the first ones paid, the next ones sent, the last left
+// open, those between approved.
+void buat_tagihan_putus(Db& db, const KasusPutus& kasus, int k, const json& rab) {
+  buat_tagihan(db, k, rab, k < kasus.tagihan);
   const std::string id = id_tagihan(k);
-  if (k <= DIBAYAR + DIKIRIM)
+  if (k <= kasus.dibayar + kasus.dikirim)
     status_tagihan(db, {{"id", id}, {"aksi", "kirim"}, {"ba_nomor", "BA-" + std::to_string(k)},
                         {"ba_tanggal", tanggal_ke(k)}});
-  if (k <= DIBAYAR)
+  if (k <= kasus.dibayar)
     status_tagihan(db, {{"id", id}, {"aksi", "bayar"}, {"bayar_tanggal", tanggal_ke(k)},
                         {"bayar_nilai", 1'000'000.0 * k}, {"catatan", "transfer bertahap"}});
 }
@@ -54,8 +74,10 @@
   std::printf("| Items | Bills | `putus.baca` as text ms | `hitung_rab_ringan` (floor) ms | × floor | "
               "open bill's calculation ms | `proyek.hitung` ms | reply bytes |\n");
   std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-  for (int n : {1000, 10000}) {
-    const fs::path p = dir / (std::to_string(n) + ".db");
+  std::vector<double> di_atas_lantai;  // per case: the position's median less its floor's
+  for (const KasusPutus& kasus : KASUS) {
+    const int n = kasus.item;
+    const fs::path p = dir / (std::to_string(n) + "-" + std::to_string(kasus.tagihan) + ".db");
     buat_proyek(p, n);
     auto db = pasti(Db::buka(p.string()), "buka");
     pasti(buka_database(db), "buka_database");
@@ -66,10 +88,10 @@
                   PROYEK),
           "kontrak");
     const json rab = pasti(hitung_rab(db, PROYEK), "hitung_rab");
-    for (int i = 1; i <= TAGIHAN; ++i) buat_tagihan_putus(db, i, rab);
+    for (int i = 1; i <= kasus.tagihan; ++i) buat_tagihan_putus(db, kasus, i, rab);
 
     const json arg = {{"proyek_id", PROYEK}};
-    const json arg_buka = {{"id", id_tagihan(TAGIHAN)}};
+    const json arg_buka = {{"id", id_tagihan(kasus.tagihan)}};
     size_t bytes = 0;
     auto giliran = ukur_bergilir(ulang, {
                                             [&] {
@@ -85,9 +107,21 @@
                                             [&] { pasti(proyek_hitung(db, {{"id", PROYEK}}), "proyek.hitung"); },
                                         });
     const Ringkas putus = giliran[0], lantai = giliran[1], buka = giliran[2], pohon = giliran[3];
-    std::printf("| %d | %d | %.2f | %.2f | %.2f | %.2f | %.2f | %zu |\n", n, TAGIHAN, putus.median, lantai.median,
-                putus.median / lantai.median, buka.median, pohon.median, bytes);
+    di_atas_lantai.push_back(putus.median - lantai.median);
+    std::printf("| %d | %d | %.2f | %.2f | %.2f | %.2f | %.2f | %zu |\n", n, kasus.tagihan, putus.median,
+                lantai.median, putus.median / lantai.median, buka.median, pohon.median, bytes);
     std::fflush(stdout);
+  }
+  // Above the floor of the same case, so that a load on the machine during
+  // one case does not pass for the cost of its bills.
+  std::printf("\n| Items | Bills | `putus.baca` above its floor ms | each further bill µs |\n");
+  std::printf("|---:|---:|---:|---:|\n");
+  for (size_t i = 1; i < KASUS.size(); ++i) {
+    const KasusPutus &dari = KASUS[i - 1], &ke = KASUS[i];
+    if (dari.item != ke.item) continue;
+    const double tambahan = di_atas_lantai[i] - di_atas_lantai[i - 1];
+    std::printf("| %d | %d → %d | %.2f → %.2f | %.1f |\n", ke.item, dari.tagihan, ke.tagihan, di_atas_lantai[i - 1],
+                di_atas_lantai[i], 1000 * tambahan / (ke.tagihan - dari.tagihan));
   }
   std::printf("\nMedians of %d timed rounds after 2 warm-up rounds (the four ways taken in turn).\n", ulang);
   fs::remove_all(dir);
